When a running machine is due for overhaul, the `overhaul` rule hands its work to whatever machine it refers to, without asking whether that machine is free. A machine that already runs, is stopped, has passed 5000 hours itself or is too hot is still announced as taking over, so two overdue machines that name each other can end with one running again. Such a machine, or the machine itself, should count as no replacement, with the existing "nothing takes over" message. A replacement that the host has freed should count as none too. The example's own output should stay the same.

The `overhaul` rule stops the machine, reads its `Next` property and then uses `(set-property ?next State running)` as the condition of the `if`. The only question this asks is whether the state could be written. A machine that already runs, or one that has just been stopped, accepts the value `running` as readily as an idle one. The rule then prints that it takes over, and for a stopped machine it really does start it again.

Take two running machines, a lathe and a press, each with `hours` at 6000 and each with `next` pointing to the other. Both satisfy the tests of the rule, so both activations are probably on the agenda before either of them fires. Say the lathe goes first: it becomes stopped, the press is set to running, which it was already, and the text says that the press takes over. Then the press is stopped and the lathe is set to running, so the machine that was just sent to overhaul works again with 6000 hours. With the check in place, the press is not idle when the lathe asks, and the lathe is stopped when the press asks. Both lines say that nothing takes over, and both machines stay stopped.

A simpler case is a spare shared by two overdue machines. Today both announce that the spare takes over, although one idle machine cannot do the work of two. Afterwards the first one gets the spare, which is then running, and the second finds nobody.

The decision needs four facts about the other machine: its state, its hours, its temperature and whether it exists at all. I could write these as nested conditions in the rule, but `?next` may stand for no machine, and I would have to check how `get-property` treats that in each condition. The present `if` already relies on `set-property` giving false for a missing machine. So I let the host answer with either a usable machine or null, through a read-only property `Successor`, and leave the `if` with both of its messages as it is. A null `Successor` reaches the rule in the same way as a null `Next` does today.

The limit of 5000 hours is now needed twice, once for the machine that stops and once for the one that is to start. I move it into `IsOverhaulDue`, next to `IsTooHot`, and the rule tests the `OverhaulDue` property against `TRUE`. The comparison stays strictly greater than 5000, so a machine with exactly 5000 hours is neither due nor refused as a replacement. `CanTakeOver` combines this with the idle state and with `IsTooHot`, which starts above 80 degrees.

`GetSuccessor` looks into the other machine, so the reference must not outlive it. At present `next` is a plain member and nothing resets it: after `delete &spare` the press still holds the old address. In this program the press is stopped by then, so the rule does not come back to it, but a getter that reads the other machine's state should not depend on that. `TComponent` already has the means. `FreeNotification` asks a component to report its end, and `Notification` receives that report, so the machine can clear its reference there.

This is why `next` becomes the private `next_` with a getter and a setter. Only a setter can register the request with the new machine and withdraw it from the former one. `Next` stays a readable and writable property under the same name, so rules can still ask which machine is meant to take over, even when that machine is not free at the moment. The override of `Notification` passes on to the base, as `TComponent` demands of overrides.

A machine named as its own replacement needs a decision too. The rule stops the machine before it asks for the successor, so the state check would already refuse it. The setter still turns it into null, because a component that asks itself for news of its own end serves no purpose. Reading `Next` then gives no machine, which is a small visible difference.

The scenario in `Work` keeps its course. The spare has the default values, so it is idle, at 20 degrees and with 0 hours, and it passes every condition when the press with 6000 hours asks for it. The press therefore still hands over to the spare in the first inspection. Before the second inspection the spare is deleted, and the only new effect is that the press forgets it.

A test should pin the hand-over to an idle spare, the two machines that name each other, the shared spare, and a spare with 5000 hours against one with 5001. It should also delete the spare while the press is still running and overdue, and expect the message that nothing takes over. Checking that `GetNext` is null after the deletion covers the notification by itself.

@@ -25,15 +25,37 @@
   [[nodiscard]] double GetSpeed() const { return speed_; }
   void SetSpeed(double value) { speed_ = std::clamp(value, 0.0, 100.0); }
   [[nodiscard]] bool IsTooHot() const { return temperature > 80; }
+  [[nodiscard]] bool IsOverhaulDue() const { return hours > 5000; }
+  // Only an idle machine that is neither due for overhaul itself nor too hot is free for the work of another one.
+  [[nodiscard]] bool CanTakeOver() const { return state == TState::Idle && !IsOverhaulDue() && !IsTooHot(); }
+
+  // The machine that is meant to take over, or null.
+  [[nodiscard]] TMachine* GetNext() const { return next_; }
+  // A machine does not take over from itself: that counts as none.
+  void SetNext(TMachine* value) {
+    if (next_ != nullptr) next_->RemoveFreeNotification(*this);
+    next_ = value != this ? value : nullptr;
+    if (next_ != nullptr) next_->FreeNotification(*this);
+  }
+  // The machine that is meant to take over if it can do so now, or null.
+  [[nodiscard]] TMachine* GetSuccessor() const {
+    return next_ != nullptr && next_->CanTakeOver() ? next_ : nullptr;
+  }
+
+  // The other machine may be freed before this one.
+  void Notification(kb::TComponent& component, kb::TOperation operation) override {
+    if (operation == kb::opRemove && &component == next_) next_ = nullptr;
+    kb::TComponent::Notification(component, operation);
+  }
 
   double temperature = 20;
   int64_t hours = 0;
   TState state = TState::Idle;
   kb::TEnumSet<TWarning> warnings;
-  TMachine* next = nullptr;  // the machine that takes over
 
  private:
   double speed_ = 0;
+  TMachine* next_ = nullptr;  // not owned; reports its end to Notification
 };
 
 class TPress : public TMachine {
@@ -54,7 +76,10 @@
       "TMachine", Property("Temperature", &TMachine::temperature), Property("Hours", &TMachine::hours),
       Property("Speed", &TMachine::GetSpeed, &TMachine::SetSpeed), Property("TooHot", &TMachine::IsTooHot),
       Property("State", &TMachine::state, {"idle", "running", "stopped"}),
-      Property("Warnings", &TMachine::warnings, {"heat", "noise", "wear"}), Property("Next", &TMachine::next));
+      Property("Warnings", &TMachine::warnings, {"heat", "noise", "wear"}),
+      Property("OverhaulDue", &TMachine::IsOverhaulDue),
+      Property("Next", &TMachine::GetNext, &TMachine::SetNext),
+      Property("Successor", &TMachine::GetSuccessor));
   kb::RegisterClass<TPress, TMachine>("TPress", Property("Pressure", &TPress::pressure));
   kb::RegisterClass<TTicket>("TTicket", Property("Text", &TTicket::text));
 }
@@ -79,14 +104,14 @@
   (set-property ?m Warnings "[heat]"))
 
 (defrule overhaul
-  "After 5000 hours another machine takes over."
+  "After 5000 hours another machine takes over, if it is free to do so."
   (inspection)
   (machine (name ?name) (object ?m))
   (test (eq (get-property ?m State) running))
-  (test (> (get-property ?m Hours) 5000))
+  (test (eq (get-property ?m OverhaulDue) TRUE))
   =>
   (set-property ?m State stopped)
-  (bind ?next (get-property ?m Next))
+  (bind ?next (get-property ?m Successor))
   (if (set-property ?next State running)
    then (printout t ?name " stops, " (get-property ?next Name) " takes over" crlf)
    else (printout t ?name " stops, and nothing takes over" crlf))
@@ -163,11 +188,11 @@
   lathe.SetSpeed(80);
   lathe.temperature = 85;
   press.hours = 6000;
-  press.next = &spare;
+  press.SetNext(&spare);
   floor.Inspect();
   for (const TMachine* machine : {&lathe, static_cast<TMachine*>(&press), &spare}) Print(*machine);
 
-  // The host goes its own ways; rules that still hold the machine notice.
+  // The host goes its own ways; rules that still hold the machine notice, and the press forgets its replacement.
   press.pressure = 40;
   lathe.temperature = 60;
   delete &spare;
